Scripts can ask for a channel by its name, but a curve can only be given as a struct or as a number or reference into the curve table. Passing a curve's name to animcurve_exists() answers 0 even when a curve of that name is registered.

Let animcurve_get, animcurve_get_channel, animcurve_get_channel_index, animcurve_destroy and animcurve_exists also take the name of a registered curve. If several curves share a name, the first in table order is meant. Text that is a number must still count as an index, and text that names no curve must behave as it does today.

The gap is in how a curve argument is read. `CurveArg` tests for a curve struct and, failing that, passes the argument to `Arg_ReadRefBounded`, which wants a reference or an index. Nothing in between considers that a string might be the name of a curve. The channel side is friendlier: `animcurve_get_channel_index()` takes a channel name as its second parameter, so a script can name the channel but not the curve that holds it.

Two built-ins do not use `CurveArg`. `F_AnimcurveGetChannel` reads anything that is not a struct with `Arg_ReadInt32`, and `F_AnimcurveExists` uses `SequenceRef_ReadQuiet`, which answers -1 for text that is not a number. A fix inside `CurveArg` alone would therefore leave those two behind. `animcurve_get("cv_jump")` would then succeed while `animcurve_exists("cv_jump")` still said no, which is worse than the present state.

The lookup I need already exists. `AnimCurve_Find` gives the index field of the first curve in slot order with a given name, or -1, and `GetCurve` answers null for -1. I combine the two in a small helper, `CurveByName`, which takes a value and returns a curve or null. Each of the three reading paths then asks that helper before it falls back to the reader it has now.

The order of the tests matters. The struct test stays first, because a curve struct must not reach the reference reader, as the comment in `CurveArg` says. The name comes second. The reference reader comes last, since it is the one that raises errors. Putting the name after the reader would not work, because the reader would probably have raised its conversion error on the text before the name was tried.

Text that holds a number needs care. The readers take strings, so a script that loads an index from a text file and passes "3" probably gets the curve in slot 3 today. That has to keep working even if a script-made curve happens to be called "3". `CurveByName` therefore gives up on any text that is a number as a whole, and the reader then sees the argument exactly as it does now.

I considered `VM_ParseInt32` for that test, but it answers true as soon as one character is consumed. A name such as "2d_jump" would then count as a number and could never be found. The new `IsNumberText` uses `std::strtod` and checks that nothing but blanks follows the number, so "12" is a number and "2d_jump" is not. `strtod` also accepts words such as "nan" and "inf", so those few texts stay with the reader as well. I accept that, because they are unlikely curve names and treating them this way keeps their present result.

When a text matches no curve, the helper returns null and the argument goes on to the reader that handles it today. I prefer this to a new "no such curve" message. It leaves the error texts and fallback results for unmatched strings alone, and it keeps the decision about what a bad argument means in the readers. The cost is that a mistyped name is probably reported as a failed conversion and not as an unknown curve, just as it is now.

An empty string needs its own check. A string value may have no record or no text, in which case `SharedString_Text` gives null, and that must not be passed to `strtod` or to the name search. Empty text cannot usefully name a curve either. `CurveByName` returns null for both, and the existing reader deals with them.

Take a curve named "cv_jump" in slot 3. Today `animcurve_exists("cv_jump")` gets -1 from `SequenceRef_ReadQuiet`, `GetCurve(-1)` is null, and the result is 0. With the name lookup, `AnimCurve_Find` gives 3, `GetCurve(3)` gives the curve, and the result is 1. `animcurve_exists("3")` skips the name lookup because the whole text is a number, so it goes to `SequenceRef_ReadQuiet` as it does today.

For the same curve, `animcurve_get_channel("cv_jump", "height")` passes the first argument to `Arg_ReadInt32` today, which probably raises a conversion error. Under the new code the curve is found by name, and the channel is then resolved from it. A number in that position still goes through `Arg_ReadInt32`, because the helper returns null for anything that is not a string.

Destroying by name deserves a remark in the code. Names are not unique as far as the lookup is concerned, so `animcurve_destroy()` removes the first match in slot order and leaves any later curve of the same name in the table. If that first match came with the game data, the `m_FromData` check refuses it with the message it has now, even when a script-made curve of the same name sits in a later slot. Skipping ahead to a removable one would make the name mean different curves in different built-ins, so I do not do that.

A name costs a search through the table on each call, where an index is a direct slot access. That is fine for setup code but wasteful in code that runs every step. I put a comment at `F_AnimcurveGet` advising scripts to keep the struct. I do not add a cache here, because this code keeps no state and the table can change at any time.

`IsString` has to be defined before the new helpers, so it moves up to just after `CurveStruct` in the helper group with its body unchanged. `<cctype>` and `<cstdlib>` come in for `isspace` and `strtod`. The comment at the top describes the order in which curve arguments are tried, so it has to mention the name. The header comment for these built-ins also describes a curve argument as a struct or a reference, and it should get the same wording in a follow-up.

A test should register a named curve and check that each of the five built-ins resolves it by name to the same curve that its index gives. It should also pin down that "3" still selects slot 3 when another curve is called "3", that a name starting with a digit is found, and that an unknown name and an empty string answer 0 from `animcurve_exists()`. Two curves with one name should show that the first slot wins, and that after one `animcurve_destroy()` by name the second one is found.

@@ -1,12 +1,17 @@
 /*
  * Lets scripts look up, create, evaluate and remove animation curves and make loose channels and
- * points. Most curve arguments go through one helper that tries a struct first and a table
- * reference second; the channel getter and the existence test read theirs differently because they
- * answer bad input in their own way. No state is kept here: curves come from the shared curve
- * table, channels from their curve, and evaluation happens in the channel. An error call may
+ * points. Most curve arguments go through one helper that tries a struct first, the name of a
+ * registered curve second and a table reference last; the channel getter and the existence test
+ * read theirs differently because they answer bad input in their own way, but they look names up
+ * with the same function. Text that is a number always means a table index, and text that names no
+ * curve is left to the reader of each built-in. No state is kept here: curves come from the shared
+ * curve table, channels from their curve, and evaluation happens in the channel. An error call may
  * return, so the fallback result is stored before any check.
  */
 #include "sequence/curve_builtins.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "sequence/animation_curve.h"
 #include "sequence/curve_table.h"
@@ -24,22 +29,51 @@
     return static_cast<AnimationCurve*>(SequenceObject_FromValue(v, kObjectKindAnimCurve));
 }
 
-// A curve struct, else a curve reference bounded by the table's capacity
-// (the reader's own errors apply); null when it names no curve.
+bool IsString(const RValue* v) { return RValue_Kind(v) == RVK_STRING; }
+
+// True when the text as a whole is one number, with blanks around it allowed: "12" is one,
+// "2d_jump" and the empty text are not. VM_ParseInt32 would not do, since it is content with a
+// number at the start.
+bool IsNumberText(const char* text) {
+    char* end = nullptr;
+    (void)std::strtod(text, &end);
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// The first registered curve, in slot order, that has the name held by a string value. Null for
+// another kind of value, for text that names no curve and for text that is a number; raises no
+// error, so the caller can go on to its own reader.
+AnimationCurve* CurveByName(const RValue* v) {
+    if (!IsString(v)) return nullptr;
+    const char* text = SharedString_Text(v->str);
+    // A string value may come without text, and empty text is no name.
+    if (!text || !*text) return nullptr;
+    // Scripts may pass an index as text, which must keep its meaning even if a curve is called "3".
+    if (IsNumberText(text)) return nullptr;
+    return AnimCurve_Table().GetCurve(AnimCurve_Find(text));
+}
+
+// A curve struct, else the name of a registered curve, else a curve reference
+// bounded by the table's capacity (the reader's own errors apply, also to text
+// that is no curve's name); null when it names no curve.
 AnimationCurve* CurveArg(const RValue* args, int32_t position) {
     // The struct test comes first so that a curve struct never reaches the reference reader, which
     // would treat it as an index.
     if (AnimationCurve* curve = CurveStruct(&args[position])) return curve;
+    // Names come before the reference reader because that one raises errors.
+    if (AnimationCurve* curve = CurveByName(&args[position])) return curve;
     CAnimCurveManager& table = AnimCurve_Table();
     // The bound is the table's capacity, not its number of curves, so a reference within it can
     // still name nothing and callers must test for null.
     return table.GetCurve(Arg_ReadRefBounded(args, position, REFID_ANIMCURVE, table.Capacity(), nullptr, 0, 0));
 }
 
-bool IsString(const RValue* v) { return RValue_Kind(v) == RVK_STRING; }
-
 }  // namespace
 
+// Takes a struct, a name or a reference and gives the curve's struct. A name is searched for in the
+// table on every call, so a script that needs the curve each step should keep the struct.
 WF_BUILTIN(F_AnimcurveGet) {
     *result = RValue_MakeReal(-1.0);
     if (argc != 1) {
@@ -70,7 +104,10 @@
             return;
         }
     } else {
-        curve = AnimCurve_Table().GetCurve(Arg_ReadInt32(args, 0));
+        // The name is tried before the index reader, which raises its own errors. Text that names no
+        // curve still goes to that reader, and so does every value that is not text.
+        curve = CurveByName(&args[0]);
+        if (!curve) curve = AnimCurve_Table().GetCurve(Arg_ReadInt32(args, 0));
     }
     if (!curve) return;
     if (IsString(&args[1])) {
@@ -94,6 +131,8 @@
     *result = SequenceObject_Value(channel);
 }
 
+// Both parameters can be names, the curve's and the channel's. Only the channel has to be given by
+// name; an unknown channel name gives -1 without an error.
 WF_BUILTIN(F_AnimcurveGetChannelIndex) {
     *result = RValue_MakeReal(-1.0);
     if (argc != 2) {
@@ -143,6 +182,8 @@
 
 // Only takes the curve out of the table. The object is not deleted here, so a struct a script
 // still holds stays usable, and the result is -1 on success too.
+// A name stands for the first curve in slot order that has it: later curves of the same name stay
+// in the table, and when the first one came with the game data the call is refused.
 WF_BUILTIN(F_AnimcurveDestroy) {
     *result = RValue_MakeReal(-1.0);
     if (argc != 1) {
@@ -171,10 +212,16 @@
     bool exists;
     // A struct has to be a curve and also be known to the sequence manager; one of another kind
     // answers 0 without an error. The -1 is left only for a wrong argument count.
-    if (RValue_Kind(&args[0]) == RVK_STRUCT)
+    if (RValue_Kind(&args[0]) == RVK_STRUCT) {
         exists = CurveStruct(&args[0]) && SequenceManager().HasAnimCurve(args[0].obj);
-    else
-        exists = AnimCurve_Table().GetCurve(SequenceRef_ReadQuiet(args, 0, REFID_ANIMCURVE, AnimCurve_Table().Capacity())) != nullptr;
+    } else if (CurveByName(&args[0])) {
+        // The lookup covers registered curves only, so a match is enough.
+        exists = true;
+    } else {
+        // Quiet, so text that is neither a name nor a number answers 0 as well.
+        const int32_t index = SequenceRef_ReadQuiet(args, 0, REFID_ANIMCURVE, AnimCurve_Table().Capacity());
+        exists = AnimCurve_Table().GetCurve(index) != nullptr;
+    }
     *result = RValue_MakeReal(exists ? 1.0 : 0.0);
 }
 
